When the desktop-entry editor cannot take an entry as it is, the application hardly learns of it. A failed load warns without naming the file or the cause. Showing an entry says nothing when a text is longer than its field allows, when a command word is empty or holds a line break, or when the icon cannot be shown. An application that saves what it reads back can then damage the desktop file unnoticed. We want the load warning to name file and cause, and a warning for each of these losses that names the entry. What the editor shows and returns must stay the same.

There are two weak spots, and they belong together. `vorla_dentry_edit_load_file` fails with one fixed sentence, and `vorla_dentry_edit_set_dentry` fails with no sentence at all. Both functions put an entry into the fields, and in both an application developer has to guess what went wrong.

The load case is simple. When `vorla_desktop_entry_load` returns NULL, the warning is "Failed to load file into VorlaDEntryEdit". An application that opens several desktop files cannot tell from this which one failed. It also cannot tell a mistyped path from a file without a "[Desktop Entry]" group, although NULL stands for both.

The second case is worse because it concerns data. `vorla_dentry_edit_set_dentry` copies every text into a field and returns nothing. Some texts do not survive that. The documentation field is limited by `kDocPathLength`, which is 255, and a GTK 2 entry cuts a longer text to its limit. The command goes through `vorla::joined_command`, and an empty word vanishes when such a line is split again. A line break inside a word does not fit the idea of one command line either.

The icon is the third loss. `vorla_icon_entry_get_filename` gives NULL when there is no icon on show, so an entry whose icon file has been removed reads back without an icon. `vorla_desktop_entry_save` removes each key that the record leaves NULL. Loading such an entry, changing only its comment and saving it therefore drops the "Icon" key, and nobody is told.

I do not want to change what is shown or returned. The header documents NULL for an icon that is not an existing file, and raising the 255 limit is a separate decision. Refusing to show an imperfect entry would also be wrong, because most of it can still be edited. So the right answer is a `g_warning` for each loss, the channel that the load failure already uses.

For the load failure, I keep the present sentence as the start of the message, so that anything matching that beginning still matches. After it come the path and a cause. The loader reports no cause, so a small helper looks at the file again after the failure: `access` with `R_OK` supplies the system's error text, then a check for a regular file follows, and what remains is a file with no usable group. The file could change between the two looks, but for a diagnostic that is acceptable.

For the path `/tmp/none.desktop`, which does not exist, the present line logs only "Failed to load file into VorlaDEntryEdit". The new one logs "Failed to load file into VorlaDEntryEdit: /tmp/none.desktop: " followed by the system's text for a missing file. For a directory the cause reads "not a regular file", provided that the directory is readable. The path passes through `file_name_text`, as the other file names do, so the log gets UTF-8 wherever the name converts.

For the losses I need to decide when to detect and when to report. Comparing each field with the text just written looks tempting, but a "changed" handler may legitimately adjust a field, and that would look like a loss. For length I therefore compare the character count of the text with `gtk_entry_get_max_length` of the field. This also covers a limit that an application sets on another entry it gets from the editor, so the check is not tied to the documentation path. The count must be in characters, since GTK 2 limits characters and not bytes.

For the command, `vorla::fits_one_command_line` already states the rule, and its header is included. I use it as the gate and then walk the words to say which one is at fault, counting from 1. For the icon, I have to ask the icon entry after the name has been written, because only it knows whether the image can be shown. An absent or empty icon name is no loss and stays silent.

Reporting has a trap. Writing a field runs handlers, and `set_field` already stops when one of them destroys the editor or starts another fill. A log handler is application code too, so warning in the middle of the loop would open one more point where the editor can change underneath it. I collect the losses in a vector and log them after the terminal switch is set, when nothing more is written.

Setting the terminal switch can itself run a handler that starts another fill. Warnings about the first entry would then describe something the editor no longer shows. The test at the end of `set_field` is exactly the one I need there, so I move it into a helper, `still_filling`, that both places call. An interrupted fill reports nothing, while the fill that took over reports its own losses.

Each warning should say which entry it concerns. A loaded entry has its `location`, so I use that first, then the name, and "(unnamed)" if both are missing. I make this label before any field is written, next to the other string copies, so that the warning code at the end does not read the caller's record after handlers have run.

Take an entry loaded from `/apps/a.desktop` with the words "run", "" and "x" in `exec`, and a documentation path of 300 characters. Today the command becomes "run", two blanks and "x", which splits into two words, and the path is cut to 255 characters, both without a message. The fields end up the same with the new code, but two warnings follow: "VorlaDEntryEdit cannot keep all of /apps/a.desktop: word 2 of Exec is empty", and the same beginning with "DocPath is cut to 255 of its 300 characters".

Tests should pin down the boundary, with 255 characters giving no warning and 256 giving one, ideally with multi-byte characters as well. They should cover an empty word, a word with a line break, a missing icon file and an entry without an icon. One more test should start a second fill from a "changed" handler and expect no warning about the first entry. For loading, a missing file and a file without the group should give different causes. An existing test that compares the whole load message exactly would need a look, so that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include "vorla-dentry-edit.h"
 
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vorla-check.h"
 #include "vorla-command-words.h"
@@ -21,6 +24,7 @@
 constexpr int kBorder = 4;
 constexpr int kSpacing = 4;
 constexpr int kIconRowSpacing = 12;
+// The documentation field cuts a longer path; showing an entry warns of it.
 constexpr int kDocPathLength = 255;
 constexpr char kIconHistory[] = "icon";
 
@@ -163,6 +167,12 @@
   return fill;
 }
 
+// TRUE while the editor is neither destroyed nor taken over by a later
+// fill. The caller holds the editor.
+bool still_filling(VorlaDEntryEdit *dee, guint fill) {
+  return !vorla::destroyed(GTK_OBJECT(dee)) && fill_count(dee) == fill;
+}
+
 // Writes a field's text (NULL: empty), or the icon's name when the field
 // is the icon entry. Each change is signalled, and a handler may destroy
 // the editor, and the pages with it when they are tied to a notebook, or
@@ -174,7 +184,7 @@
     vorla_icon_entry_set_icon(VORLA_ICON_ENTRY(field), text);
   else
     gtk_entry_set_text(GTK_ENTRY(field), text ? text : "");
-  return !vorla::destroyed(GTK_OBJECT(dee)) && fill_count(dee) == fill;
+  return still_filling(dee, fill);
 }
 
 // A copy of a non-empty text; NULL for an empty one.
@@ -187,6 +197,58 @@
 // shown as UTF-8 text, and read back in the user's file-name encoding.
 std::string file_name_text(const char *file_name) {
   return vorla::file_name_text(file_name ? file_name : "");
+}
+
+// Why a desktop file did not load. The loader tells only that it failed,
+// so the file is looked at once more.
+std::string load_failure(const char *path) {
+  if (access(path, R_OK) != 0) return g_strerror(errno);
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return "not a regular file";
+  return "no usable \"[Desktop Entry]\" group";
+}
+
+// What a warning calls an entry: the file it was loaded from, else its
+// name.
+std::string entry_label(const VorlaDesktopEntry *dentry) {
+  if (dentry->location && *dentry->location) return file_name_text(dentry->location);
+  if (dentry->name && *dentry->name) return vorla::utf8_text(dentry->name);
+  return "(unnamed)";
+}
+
+// The fields cannot hold every entry whole. Each of the next three adds a
+// line for what is lost of one, named by its key in the desktop file.
+
+// The command's words that do not come back from one line as they were.
+void add_command_losses(char *const *words, std::vector<std::string> &losses) {
+  if (vorla::fits_one_command_line(words)) return;
+  for (int i = 0; words[i]; ++i) {
+    const std::string word = "word " + std::to_string(i + 1) + " of Exec";
+    if (!*words[i])
+      losses.push_back(word + " is empty");
+    else if (strpbrk(words[i], "\r\n"))
+      losses.push_back(word + " holds a line break");
+  }
+}
+
+// A text longer than its entry takes. The limit counts characters, and an
+// application may have set one on any of the entries.
+void add_length_loss(const char *key, GtkWidget *field, const char *text,
+                     std::vector<std::string> &losses) {
+  const int limit = gtk_entry_get_max_length(GTK_ENTRY(field));
+  if (!text || limit <= 0) return;
+  const glong length = g_utf8_strlen(text, gssize(strlen(text)));
+  if (length > limit)
+    losses.push_back(std::string(key) + " is cut to " + std::to_string(limit) + " of its " +
+                     std::to_string(length) + " characters");
+}
+
+// An icon, already written to the icon entry, that it does not show: the
+// entry read back has none.
+void add_icon_loss(VorlaDEntryEdit *dee, const char *icon, std::vector<std::string> &losses) {
+  if (!icon || !*icon) return;
+  gchar *shown = vorla_icon_entry_get_filename(VORLA_ICON_ENTRY(dee->icon_entry));
+  if (!shown) losses.push_back("Icon " + file_name_text(icon) + " cannot be shown");
+  g_free(shown);
 }
 
 char *file_name_or_null(GtkWidget *entry) {
@@ -315,7 +377,8 @@
   vorla_return_if_fail(path != NULL);
   VorlaDesktopEntry *dentry = vorla_desktop_entry_load(path);
   if (!dentry) {
-    g_warning("Failed to load file into VorlaDEntryEdit");
+    g_warning("Failed to load file into VorlaDEntryEdit: %s: %s", file_name_text(path).c_str(),
+              load_failure(path).c_str());
     return;
   }
   vorla_dentry_edit_set_dentry(dee, dentry);
@@ -326,6 +389,8 @@
   CHECK_DEE(dee);
   vorla_return_if_fail(dentry != NULL);
   vorla::Held held(dee);
+  // For the warnings at the end, after the handlers have run.
+  const std::string label = entry_label(dentry);
   // Written as the desktop file holds it, so that a word with blanks
   // comes back as one word.
   const std::string command = file_name_text(vorla::joined_command(dentry->exec).c_str());
@@ -336,21 +401,35 @@
   const std::string name = vorla::utf8_text(dentry->name ? dentry->name : "");
   const std::string comment = vorla::utf8_text(dentry->comment ? dentry->comment : "");
   const struct {
+    const char *key;
     GtkWidget *field;
     const char *text;
   } fields[] = {
-      {dee->name_entry, name.c_str()},
-      {dee->comment_entry, comment.c_str()},
-      {dee->exec_entry, command.c_str()},
-      {dee->tryexec_entry, tryexec.c_str()},
-      {dee->icon_entry, dentry->icon},
-      {dee->doc_entry, docpath.c_str()},
-      {GTK_WIDGET(type_entry(dee)), shown_type(dentry->type)},
+      {"Name", dee->name_entry, name.c_str()},
+      {"Comment", dee->comment_entry, comment.c_str()},
+      {"Exec", dee->exec_entry, command.c_str()},
+      {"TryExec", dee->tryexec_entry, tryexec.c_str()},
+      {"Icon", dee->icon_entry, dentry->icon},
+      {"DocPath", dee->doc_entry, docpath.c_str()},
+      {"Type", GTK_WIDGET(type_entry(dee)), shown_type(dentry->type)},
   };
+  std::vector<std::string> losses;
+  add_command_losses(dentry->exec, losses);
   guint fill = start_fill(dee);
-  for (const auto &f : fields)
+  for (const auto &f : fields) {
     if (!set_field(dee, fill, f.field, f.text)) return;
+    if (f.field == dee->icon_entry)
+      add_icon_loss(dee, f.text, losses);
+    else
+      add_length_loss(f.key, f.field, f.text, losses);
+  }
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dee->terminal_button), dentry->terminal);
+  // Told only now: a log handler is the application's code too, and may do
+  // to the editor what a signal handler may. An entry that another fill has
+  // replaced meanwhile is no longer on show, and its losses do not matter.
+  if (!still_filling(dee, fill)) return;
+  for (const std::string &loss : losses)
+    g_warning("VorlaDEntryEdit cannot keep all of %s: %s", label.c_str(), loss.c_str());
 }
 
 VorlaDesktopEntry *vorla_dentry_get_dentry(VorlaDEntryEdit *dee) {
